The launch tests leave much of the resolution contract unchecked. They should also pin down these cases:

- program words that only resemble `php`, and PHP commands written with a path or an `.exe` ending
- an extension folder that holds no listed DLL
- a hybrid site's hold over PHP and Python commands
- a given working folder against the default one, on all three fixture sites
- commands that a Python site's virtual environment does not hold
- launches after the configuration is replaced

`ResolveLaunch` reports no error, so a wrong result surfaces only when a worker or cron job starts. Existing checks must stay as strict.

`ResolveLaunch` turns a worker, a cron job or a PHP command into a program, arguments, a folder and environment entries, and it reports no error of its own. A mistake in it therefore shows up only later, when the wrong program starts or none does. That makes the tests the cheapest place to catch such a mistake, and the present ones leave several plausible mistakes room to pass.

I start with `isCmd`. The table has `/usr/bin/php` and `C:\php\php.exe` as accepted words, and `php-cgi`, `phpunit` and the empty word as refused ones. Each accepted path uses a single kind of slash, and both refused names start with `php`. A version that looks for the last slash of one kind first, or that accepts any word ending in `php`, could pass all of these rows.

Four more rows close that. `C:/php\PHP` mixes the slashes and has to come down to `php`, so it expects true. `my.php` ends in the name without being it, `php.exe.bak` contains the full program name followed by something else, and `/usr/bin/php/composer` has `php` only as a folder. Those three expect false. This follows from the documented rule, which compares the last path element, lowercased, with the name or the name plus `.exe`.

For `phpWinExtArgs`, the existing expectation ends with `extension=curl` and `extension=pdo_sqlite`, so it describes a folder with listed DLLs in it. Two situations are missing: an `ext` folder that is empty, and one that holds a DLL the fixed list does not know. An implementation that scanned the folder and loaded whatever it found would be wrong, and an unlisted file exposes that at once.

The new test builds up one folder step by step. With an empty `ext` the result is `-d` and `extension_dir=<folder>`. After `php_unlisted.dll` is written the result must be exactly the same two arguments. After `php_curl.dll` joins it, `-d` and `extension=curl` follow, and the unlisted file still does not appear. I use curl because the neighbouring expectation already shows that it is on the list, so I do not have to guess at other members.

On the PHP side, the `composer` case shows that a command which is not the interpreter passes through unchanged. It does not show the opposite edge, where the interpreter is spelled differently. I resolve `PHP.EXE` and `/opt/other/bin/php` with the runtime `php` and expect the same program as the plain word gets, with `-v` as the only argument. The expectation uses the search path result when there is one and the bare word otherwise, so it does not require PHP on the machine. `php-cgi` must stay `php-cgi`, because it is a different program whose name merely starts the same way.

The hybrid site is checked today with `node`, which keeps its name and gets the site's `Root` as its folder. That says nothing about the two commands where the forced runtime matters most. With the runtime argument `python`, `php x.php` on `hyb` should resolve to the same program as it does with the runtime `php` and no site. With the same argument, `python3` should stay `python3`, because the site has overruled the request for Python.

The second of those is only a sharp check where a Python interpreter exists, since otherwise the bare word might survive for another reason. I accept that, because the check is correct in both situations and needs no skip. Comparing the PHP program with a second `ResolveLaunch` call, instead of a literal path, avoids the same dependence on the machine.

The working folder follows a simple rule: a given folder is kept, and an empty one becomes the site's root. I prefer one loop over `st_.cfg.Sites` to another assertion in each site's test, because the rule should not depend on the engine or the runtime. For each site, resolving `tool` with `/work` has to give `/work`, and resolving it with an empty folder has to give `site.Root`. The site name goes into the failure message, so a failing iteration identifies itself.

The Python site's test finds `celery` in the environment and checks three entries: `VIRTUAL_ENV`, the extended `PATH`, and the job's own `PATH=/mine`. Its comment says that programs outside the environment can still be found, but no command of that sort is resolved there. With only `celery` present, `other-tool run` should keep `other-tool` as its program and `run` as its argument, while still receiving exactly the two environment entries. I choose a name that is unlikely to exist anywhere, so a program installed on the machine cannot influence the result.

The same test can show that the site's runtime beats the argument. Asking for `celery` on `py` with the runtime `php` must still give the program in the environment's `bin` folder, with no arguments and the same leading entries. This matters because a worker record carries both a runtime and a site, and the two can disagree.

Several tests now need a stub in the environment and the same look at the first two entries. I put both into the fixture next to `venv`, as `addToVenv` and `expectVenvEntries`. The existing Python test uses them too and keeps its strength: the size of 3 is asserted before the helper runs, the helper makes the same two comparisons, and the check on `l.Env[2]` stays in the test. The helper asserts its own minimum size, so a short list fails cleanly instead of being read out of bounds.

The last gap is replacement of the configuration. The orchestrator holds its own copy, which `SetConfig` replaces, and launches must follow the new one. I first confirm that `celery` resolves into the environment. I then drop the app from `py` and move its root to `/moved`. After that the same word must stay `celery`, the folder must be `/moved`, and the environment must hold only `A=1`, even though the caller asks for Python. Clearing all sites makes `py` unknown, so the folder must come back empty.

I remove the whole app instead of blanking its runtime, since that turns `py` into the same kind of site as `plain`, whose behaviour is already settled. I leave out node and ruby commands: their resolution can involve managed builds, and with a site a missing interpreter gives an empty program, so useful expectations would depend on the machine. The account a launch runs under also stays out, because it varies with whether the tests run as root.

@@ -29,6 +29,10 @@
                                          {"/usr/bin/php", true},
                                          {"php-cgi", false},
                                          {"phpunit", false},
+                                         {"C:/php\\PHP", true},
+                                         {"my.php", false},
+                                         {"php.exe.bak", false},
+                                         {"/usr/bin/php/composer", false},
                                          {"", false}}) {
     EXPECT_EQ(isCmd(c.word, {"php"}), c.php) << c.word;
   }
@@ -49,6 +53,21 @@
   std::string ext = (dir / "php" / "ext").string();
   EXPECT_EQ(phpWinExtArgs(php.string()), (V{"-d", "extension_dir=" + ext, "-d", "extension=openssl", "-d",
                                             "extension=curl", "-d", "extension=pdo_sqlite"}));
+}
+
+// The folder alone is enough for extension_dir. A DLL that the fixed list does not know is never
+// loaded, whether it lies there alone or beside a listed one.
+TEST(Launch, PHPExtensionArgumentsLeaveOutUnlistedDLLs) {
+  qova::testing::TempDir dir;
+  std::string php = (dir / "php" / "php.exe").string();
+  fs::path ext = dir / "php" / "ext";
+  fs::create_directories(ext);
+  const V folderOnly{"-d", "extension_dir=" + ext.string()};
+  EXPECT_EQ(phpWinExtArgs(php), folderOnly);
+  qova::testing::writeText(ext / "php_unlisted.dll", "");
+  EXPECT_EQ(phpWinExtArgs(php), folderOnly);
+  qova::testing::writeText(ext / "php_curl.dll", "");
+  EXPECT_EQ(phpWinExtArgs(php), (V{"-d", "extension_dir=" + ext.string(), "-d", "extension=curl"}));
 }
 
 class LaunchOn : public ::testing::Test {
@@ -77,6 +96,21 @@
   // Declared after st_, so it is destroyed first, while the stack's home still exists.
   std::unique_ptr<Orchestrator> o_;
   std::string venv;
+
+  // Puts a program into the Python site's environment. ResolveLaunch only works out what would be
+  // started, so a stub that does nothing is enough.
+  void addToVenv(const std::string& name) {
+    qova::testing::writeText(fs::path(venv) / "bin" / name, "#!/bin/sh\n");
+  }
+
+  // The two entries that lead the environment of every command of the Python site.
+  void expectVenvEntries(const V& env) {
+    ASSERT_GE(env.size(), 2u);
+    EXPECT_EQ(env[0], "VIRTUAL_ENV=" + venv);
+    // The colon shows that more search path follows, so programs outside the environment can still
+    // be found.
+    EXPECT_TRUE(env[1].starts_with("PATH=" + venv + "/bin:"));
+  }
 };
 
 TEST_F(LaunchOn, EmptyCommandKeepsDirAndEnv) {
@@ -98,6 +132,14 @@
   auto composer = o_->ResolveLaunch({"composer", "install"}, "", {}, "php", "");
   EXPECT_EQ(composer.Exe, "composer");
   EXPECT_EQ(composer.Args, V{"install"});
+  // The interpreter's name counts, not how it is spelled: folder, case and ".exe" do not matter.
+  for (const char* word : {"PHP.EXE", "/opt/other/bin/php"}) {
+    auto spelled = o_->ResolveLaunch({word, "-v"}, "", {}, "php", "");
+    EXPECT_EQ(spelled.Exe, php ? *php : "php") << word;
+    EXPECT_EQ(spelled.Args, V{"-v"}) << word;
+  }
+  // A program whose name only starts like the interpreter's is another program.
+  EXPECT_EQ(o_->ResolveLaunch({"php-cgi"}, "", {}, "php", "").Exe, "php-cgi");
 }
 
 TEST_F(LaunchOn, ASiteDecidesTheRuntimeAndTheDefaultFolder) {
@@ -105,6 +147,12 @@
   auto hyb = o_->ResolveLaunch({"node", "x.js"}, "", {}, "node", "hyb");
   EXPECT_EQ(hyb.Exe, "node");
   EXPECT_EQ(hyb.Dir, st_.cfg.Sites[0].Root);
+  // The site overrules a runtime argument of "python" as well: "php" resolves as it does with the
+  // runtime "php", and "python3" is not replaced by an interpreter.
+  auto hybPHP = o_->ResolveLaunch({"php", "x.php"}, "", {}, "python", "hyb");
+  EXPECT_EQ(hybPHP.Exe, o_->ResolveLaunch({"php", "x.php"}, "", {}, "php", "").Exe);
+  EXPECT_EQ(hybPHP.Args, V{"x.php"});
+  EXPECT_EQ(o_->ResolveLaunch({"python3"}, "", {}, "python", "hyb").Exe, "python3");
   // A proxy site without a runtime runs the command unchanged in its root.
   auto plain = o_->ResolveLaunch({"python3", "x"}, "", {"A=1"}, "python", "plain");
   EXPECT_EQ(plain.Exe, "python3");
@@ -117,9 +165,16 @@
   EXPECT_EQ(unknown.Exe, "composer");
 }
 
+TEST_F(LaunchOn, AGivenFolderIsKeptAndAnEmptyOneBecomesTheSitesRoot) {
+  // Neither the engine nor the runtime plays a part in this, so the rule is checked on every site.
+  for (const auto& site : st_.cfg.Sites) {
+    EXPECT_EQ(o_->ResolveLaunch({"tool"}, "/work", {}, "", site.Name).Dir, "/work") << site.Name;
+    EXPECT_EQ(o_->ResolveLaunch({"tool"}, "", {}, "", site.Name).Dir, site.Root) << site.Name;
+  }
+}
+
 TEST_F(LaunchOn, APythonSitesCommandsRunInItsVirtualEnvironment) {
-  // ResolveLaunch only works out what would be started, so a stub that does nothing is enough.
-  qova::testing::writeText(fs::path(venv) / "bin" / "celery", "#!/bin/sh\n");
+  addToVenv("celery");
   // The runtime argument is empty: Python comes from the site's app. The folder is given, so
   // "/work" is kept and the site's root is not used.
   auto l = o_->ResolveLaunch({"celery", "worker"}, "/work", {"PATH=/mine"}, "", "py");
@@ -127,11 +182,43 @@
   EXPECT_EQ(l.Args, V{"worker"});
   EXPECT_EQ(l.Dir, "/work");
   ASSERT_EQ(l.Env.size(), 3u);
-  EXPECT_EQ(l.Env[0], "VIRTUAL_ENV=" + venv);
-  // The colon shows that more search path follows, so programs outside the environment can still
-  // be found.
-  EXPECT_TRUE(l.Env[1].starts_with("PATH=" + venv + "/bin:"));
+  expectVenvEntries(l.Env);
   EXPECT_EQ(l.Env[2], "PATH=/mine");  // the job's own entry comes last and wins
+}
+
+TEST_F(LaunchOn, ProgramsOutsideTheVirtualEnvironmentKeepTheirNames) {
+  addToVenv("celery");
+  // Not in the environment: the word stays, but the command still gets the environment's entries.
+  auto outside = o_->ResolveLaunch({"other-tool", "run"}, "", {}, "", "py");
+  EXPECT_EQ(outside.Exe, "other-tool");
+  EXPECT_EQ(outside.Args, V{"run"});
+  EXPECT_EQ(outside.Env.size(), 2u);
+  expectVenvEntries(outside.Env);
+  // The site's app decides the runtime, whatever the argument says.
+  auto inside = o_->ResolveLaunch({"celery"}, "", {}, "php", "py");
+  EXPECT_EQ(inside.Exe, venv + "/bin/celery");
+  EXPECT_TRUE(inside.Args.empty());
+  expectVenvEntries(inside.Env);
+}
+
+TEST_F(LaunchOn, TheConfigurationSetLastDecides) {
+  addToVenv("celery");
+  ASSERT_EQ(o_->ResolveLaunch({"celery"}, "", {}, "", "py").Exe, venv + "/bin/celery");
+  // Without its app the site is a proxy without a runtime. The environment's folder is still there
+  // but no longer used.
+  st_.cfg.Sites[1].App.reset();
+  st_.cfg.Sites[1].Root = "/moved";
+  o_->SetConfig(st_.cfg);
+  auto bare = o_->ResolveLaunch({"celery"}, "", {"A=1"}, "python", "py");
+  EXPECT_EQ(bare.Exe, "celery");
+  EXPECT_EQ(bare.Dir, "/moved");
+  EXPECT_EQ(bare.Env, V{"A=1"});
+  // Once the site is gone, its name is an unknown one and gives no folder.
+  st_.cfg.Sites.clear();
+  o_->SetConfig(st_.cfg);
+  auto gone = o_->ResolveLaunch({"celery"}, "", {}, "", "py");
+  EXPECT_EQ(gone.Exe, "celery");
+  EXPECT_EQ(gone.Dir, "");
 }
 
 TEST_F(LaunchOn, InterpretersWithoutASiteReplaceOnlyTheirOwnNames) {
